The cells of the images-to-insert table are awkward to use from the keyboard. On a focused choice button the arrow keys and letters do nothing to the choice, and in the binary type combo box the user can only walk through the types with the arrows or open the list.

Let Up and Down move the choice between Insert, Ignore and Nothing. In both cells, let a typed letter or digit go to the next entry beginning with it, starting over after the last one. A disabled choice must not change, and other keys should act as before.

Both cells are written with the mouse in mind. ChoiceButton overrides mouseDown and mouseUp so that a pop-up click goes to the batch menu, and TypeCombo does the same for its press. Neither overrides keyPressed, so a key gets only what JUCE's own classes do with it. A JUCE button reacts to Return and ignores the rest, while a JUCE combo box steps with the arrows and opens its list on Return.

For someone working down a long table, this means tabbing through three separate buttons per row and pressing Return on the right one. For the type, it means stepping past each entry in between. The data path needs nothing new, because the comment at the top of the file says that a user's change goes straight into the dialog's row through row_. What is missing is a way for a key to count as such a change.

The two cells share one need, which is to find the next entry that begins with the typed character. I put that into a helper, EntryForLetter, that takes the key, the texts and the current index, and returns an index or -1. It looks at the entries after the current one, goes round past the end, and tries the current entry last. With -1 as the current index, the search begins at index 0, which suits a combo box with nothing selected.

A type-ahead that collects several letters would be more precise, but it has to remember what was typed and for how long. The cells are reused for other rows, and the file's rule is that nothing about a row is kept except its number. A half-typed word surviving into another row would break that rule. A single letter that cycles through its matches needs no memory, and it is enough for three choices and a list of file types.

For the radio buttons, the decision needs all three of them, so it belongs to ToggleButtonGroupComp and not to a single button. ChoiceButton already receives its pop-up action as a function from the group, and I follow that pattern with a second function, pick, which reports whether it used the key. If it did not, the key goes on to ToggleButton::keyPressed, so Return still presses the focused button.

Up and Down start from the choice that is on, not from the button that has the focus. The two can differ after tabbing, but what the user edits is the row's choice, so one step from that choice is easiest to predict. The focus then moves to the button that is now on, which brings the two together again. I ask for the focus only when the group already holds it, because JUCE asserts when a component that is not on screen grabs it.

The arrows stop at both ends and do not go round. With Insert on, Up gives jlimit(0, 2, -1), which is 0, so Insert stays and the key still counts as used. Passing it on at the ends would let the table move its row selection while the focus stays in this cell, and the next key would then change a row the user has left. The consequence is that the table no longer receives a plain Up or Down from an enabled choice button. With a modifier held, the arrows are passed on as before.

The notification has to be synchronous in both cells. JUCE's combo box can deliver its change later through the message loop, and by then a reused cell may be bound to another row, so the change would miss the row it was meant for. With sendNotificationSync the change is reported before keyPressed returns. For the buttons, setToggleState with the same value sends the ordinary click, so the new choice should be stored by the same handler that serves the mouse. That handler also hears from the button being switched off, and it probably ignores that one already, since mouse clicks need the same.

Take a row whose choice is Insert, with the English texts. Typing "i" does nothing today. With the change, the search starts at index 1, finds "Ignore" and turns it on; a second "i" tries "Nothing" at index 2, wraps to index 0 and returns to "Insert". Typing "n" gives Nothing from any of the three. The texts come from the buttons themselves, so in a translated interface the letters follow the translation.

For the combo box, suppose the types are "Photo", "Picture" and "Vector" with "Photo" selected. Typing "p" goes to "Picture", and typing it again goes back to "Photo". A "v" selects "Vector", and an "x" matches nothing, so the key is handed to ComboBox::keyPressed as today. With an empty list, the loop in the helper does not run and the result is again -1.

Some keys must stay out of the search. A letter typed with Ctrl, Alt or Command is a shortcut, so the helper returns -1 for it, while Shift is allowed because case is ignored. Keys that type no letter or digit, such as Return, Escape and the space bar, are left out too. The group of a mandatory row is disabled, and isEnabled on a button takes its parents into account, so ChoiceButton checks it before calling pick and such a row keeps its Insert.

A test should bind a cell to a row, send key presses with their text character set, and read the row back from the dialog at once, without running the message loop. It should cover both ends of the arrow steps, the cycle through the two choices beginning with "I", a letter without a match, a letter with Ctrl held, and a mandatory row. For the type, it should start once from a row with type 0, where the first matching type must be selected, and then bind the cell to a second row to confirm that only the first row has changed.

@@ -4,6 +4,8 @@
  * notification; from then on a user's change goes straight into the dialog's row through row_.
  * Cells are reused for other rows, so nothing about a row may be kept here except its number.
  * Pop-up clicks are taken out before the JUCE controls see them and go to the dialog's batch menu.
+ * Keys change a row as clicks do: Up and Down step through the choices, and in both cells a letter
+ * or digit goes to the next entry that starts with it.
  */
 #include "ui/images/InsertImagesCells.h"
 
@@ -19,6 +21,26 @@
 // the same parent component.
 constexpr int kChoiceRadioGroup = 1234;
 
+// The index of the next text after the current one, going round, that starts with the letter or
+// digit the key types; -1 when there is none or the key is a shortcut or types something else. The
+// current text is tried last; a current index of -1 starts at the first text.
+int EntryForLetter(const juce::KeyPress& key, const juce::StringArray& texts, int current)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    const juce::juce_wchar typed = key.getTextCharacter();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() ||
+        !juce::CharacterFunctions::isLetterOrDigit(typed))
+        return -1;
+    const juce::juce_wchar wanted = juce::CharacterFunctions::toUpperCase(typed);
+    for (int step = 1; step <= texts.size(); ++step)
+    {
+        const int index = (current + step) % texts.size();
+        if (juce::CharacterFunctions::toUpperCase(texts[index][0]) == wanted)
+            return index;
+    }
+    return -1;
+}
+
 // Gives the controls ids that differ per row: row 3 and "type" make "row3.type".
 std::string RowID(int row, const char* part)
 {
@@ -30,8 +52,10 @@
 class ToggleButtonGroupComp::ChoiceButton final : public juce::ToggleButton
 {
 public:
-    ChoiceButton(const juce::String& text, std::function<void()> popup)
-        : ToggleButton(text), popup_(std::move(popup))
+    // pick changes the group's choice by a key and answers whether it used the key.
+    ChoiceButton(const juce::String& text, std::function<void()> popup,
+                 std::function<bool(const juce::KeyPress&)> pick)
+        : ToggleButton(text), popup_(std::move(popup)), pick_(std::move(pick))
     {
         setRadioGroupId(kChoiceRadioGroup);
     }
@@ -49,9 +73,15 @@
         if (!e.mods.isPopupMenu())
             ToggleButton::mouseUp(e);
     }
+    // A mandatory row's group is disabled, and its buttons with it, so no key changes its choice.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        return (isEnabled() && pick_(key)) || ToggleButton::keyPressed(key);
+    }
 
 private:
     std::function<void()> popup_;
+    std::function<bool(const juce::KeyPress&)> pick_;
 
     TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ChoiceButton)
 };
@@ -59,9 +89,34 @@
 ToggleButtonGroupComp::ToggleButtonGroupComp(InsertImagesDialogComp& dialog) : dialog_(dialog)
 {
     const auto popup = [this] { dialog_.ShowBatchMenu(); };
-    insert_ = std::make_unique<ChoiceButton>(Translated(L"Insert"), popup);
-    ignore_ = std::make_unique<ChoiceButton>(Translated(L"Ignore"), popup);
-    nothing_ = std::make_unique<ChoiceButton>(Translated(L"Nothing"), popup);
+    const auto pick = [this](const juce::KeyPress& key)
+    {
+        ChoiceButton* const order[] = {insert_.get(), ignore_.get(), nothing_.get()};
+        juce::StringArray texts;
+        for (const ChoiceButton* button : order)
+            texts.add(button->getButtonText());
+        // Keys start from the choice that is on, whichever button has the focus.
+        const int current = insert_->getToggleState() ? 0 : ignore_->getToggleState() ? 1 : 2;
+        const bool plain = !key.getModifiers().isAnyModifierKeyDown();
+        int next = -1;
+        // The arrows stop at the ends and are used up there, so the table does not change rows.
+        if (plain && key.isKeyCode(juce::KeyPress::upKey))
+            next = juce::jlimit(0, 2, current - 1);
+        else if (plain && key.isKeyCode(juce::KeyPress::downKey))
+            next = juce::jlimit(0, 2, current + 1);
+        else
+            next = EntryForLetter(key, texts, current);
+        if (next < 0)
+            return false;
+        order[next]->setToggleState(true, juce::sendNotificationSync);
+        // JUCE asserts when a component that is not on screen grabs the focus.
+        if (hasKeyboardFocus(true))
+            order[next]->grabKeyboardFocus();
+        return true;
+    };
+    insert_ = std::make_unique<ChoiceButton>(Translated(L"Insert"), popup, pick);
+    ignore_ = std::make_unique<ChoiceButton>(Translated(L"Ignore"), popup, pick);
+    nothing_ = std::make_unique<ChoiceButton>(Translated(L"Nothing"), popup, pick);
     addAndMakeVisible(group_);
     // The frame lets clicks through, so one beside the buttons arrives at this component's own
     // mouseDown.
@@ -146,6 +201,19 @@
         else
             ComboBox::mouseDown(e);
     }
+    // A key that finds no type by its letter is left to JUCE, which knows the arrows and Return.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        juce::StringArray names;
+        for (int i = 0; i < getNumItems(); ++i)
+            names.add(getItemText(i));
+        const int next = EntryForLetter(key, names, getSelectedItemIndex());
+        if (next < 0)
+            return ComboBox::keyPressed(key);
+        // Reported at once: a later message could find the cell bound to another row.
+        setSelectedItemIndex(next, juce::sendNotificationSync);
+        return true;
+    }
 
 private:
     std::function<void()> popup_;
